In the field test scene, a standing figure can only be turned with the mouse or by walking it. Neither gives an exact heading, so it is hard to view a motion or effect from a chosen side. Let the keyboard turn a standing figure on the spot: comma and full stop by one of the eight directions to the left or right, and slash to face the camera. One press is one turn. A walking figure ignores these keys, and a standing one obeys them over the cursor. Holding one must count as input in use, as the arrow keys do.

The heading block in ControlPlayer has one source, the vector facing. If its x or z is nonzero, the block takes std::atan2(facing.x, facing.z), adds half a turn for kModelKind and calls SetHeading. If both are zero, the heading is left alone. The vector probably comes from the cursor or from the walking direction, so the player gets whatever angle the pointer or the walk happens to give. No key asks for a particular heading.

That is awkward in a scene made for looking at motions and effects. Field objects already think in eight directions: SetHeadingIndex faces an index modulo 8 times 45 degrees, and HeadingToIndex8 rounds a heading to the nearest of them. I can build the keyboard turn on that pair. A step then always ends on an exact eighth, even if the cursor left the figure at an odd angle before.

I could instead add 45 degrees to the present heading. That would carry an odd starting angle along forever, and repeated presses would let the stored value grow past a full turn. Rounding first and stepping the index avoids both. The cost is that the first press from an odd angle turns by somewhat more or less than 45 degrees, between 22.5 and 67.5, which I accept because every later press is exact.

Take a sprite with heading 0 and no cursor movement. Today a press of full stop leaves facing at zero, so the block is skipped and the heading stays 0. With the new keys the index is 0, the step is 1, and SetHeadingIndex(1) gives 45 degrees. A press of comma from heading 0 passes -1, which the modulo rule of SetHeadingIndex turns into 7, or 315 degrees. From 30 degrees, full stop rounds to index 1 and ends at 90. Comma and full stop pressed in the same step cancel out and count as no turn.

Slash needs a direction rather than an index. In camera space the viewer lies towards negative z, so I turn (0, 0, -1) into the world with ctl_turn_into_world and derive the heading from the result. With an unturned camera the direction stays (0, 0, -1), and a sprite gets half a turn, positive or negative depending on the sign of a zero x. A model gets the extra half turn on top. This is the same conversion that facing needs, so I move the atan2 and the model offset into one helper that both paths call. The arithmetic for facing stays as it is.

The eighth steps need no model offset. They start from the heading the figure already stores, and half a turn is exactly four eighths, so a relative step means the same thing for a sprite and a model. The heading grows from +z towards +x, which is clockwise seen from above. Full stop therefore adds one and comma subtracts one, matching right and left from the figure's own point of view.

Priority needs a decision. While the figure walks, the walk gives the heading, and a key that fought it would be overwritten a step later, so the keys are read only when moving is false. For a standing figure the pressed key wins over facing in that step, because it is the deliberate request. If the mouse keeps moving afterwards, the cursor may turn the figure again, just as it does now. I keep the new call next to the facing test, so whatever holds the heading there, probably a motion being played once, should hold the keys as well. That still has to be checked against the enclosing condition.

The choice of keys matters because the scene also listens for a typed keyword. Letters would turn the figure while someone types it, so I use punctuation. The codes are 0xBC, 0xBE and 0xBF; the last is slash on a US layout and may sit elsewhere on others. I name them as constants beside kPageUp and its neighbours. They act on ctl_key_new, so holding a key does not spin the figure.

The three keys also belong in kIdleKeys, whose comment says that holding its keys keeps the scene from being idle. Without that, a press that began before the scene took over could probably end the wait for release and turn the figure in the same step. The array size is written out, so it goes from 23 to 26. The comment above ControlPlayer lists the order of the work and should mention the turn keys too.

A test should pin one press of full stop and of comma from heading 0, the rounding from an odd heading, and a key held over two polls turning the figure once. It should also cover slash for a sprite and a model, comparing angles modulo a full turn because of the sign of pi. Two more cases are worth having: a turn key pressed while walking leaves the walk's heading in place, and a held turn key keeps inputIdle false.

@@ -28,16 +28,20 @@
 namespace {
 
 constexpr BYTE kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kWalkThrough = 'C', kLoopKey = 'Z';
+// Comma, full stop and slash (the last as on a US layout) turn a standing figure. They are not
+// letters, so typing the keyword does not turn it.
+constexpr BYTE kTurnLeft = 0xBC, kTurnRight = 0xBE, kFaceCamera = 0xBF;
 // A held key counts as twice the dead zone. The sum is later normalised, so its size affects the
 // direction but not the walking speed.
 constexpr int32_t kDeadZone = 500, kKeyStick = 1000;
 constexpr int kModelKind = 3;
 
 // Keys whose hold keeps the scene from being idle.
-constexpr std::array<BYTE, 23> kIdleKeys = {VK_UP,      VK_DOWN,    VK_LEFT,    VK_RIGHT,   VK_RETURN, VK_ESCAPE,
+constexpr std::array<BYTE, 26> kIdleKeys = {VK_UP,      VK_DOWN,    VK_LEFT,    VK_RIGHT,   VK_RETURN, VK_ESCAPE,
                                             VK_BACK,    VK_SPACE,   VK_TAB,     kPageDown,  kPageUp,   kHome,
                                             kEnd,       VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5,
-                                            VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, 0xC3};
+                                            VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, 0xC3,
+                                            kTurnLeft,  kTurnRight, kFaceCamera};
 
 // Motion names by action index (1..10); null: none.
 constexpr const char* kSpriteMotions[11] = {nullptr,      "ATTACK0_%d", "ATTACK10_%d", "CAST0_%d",
@@ -107,6 +111,33 @@
 
 bool ctl_is_sprite(const CObject& figure) { return figure.desc.kind == 2; }
 const char* ctl_stand(const CObject& figure) { return ctl_is_sprite(figure) ? "STAND_%d" : "STAND"; }
+
+// The heading with which the figure looks along a ground direction.
+float ctl_heading_along(const CObject& figure, const D3DXVECTOR3& direction) {
+    // With x first, a direction along +z gives heading 0 and one along +x gives a quarter turn.
+    // Models get half a turn more than sprites for the same direction.
+    float heading = std::atan2(direction.x, direction.z);
+    if (figure.desc.kind == kModelKind) heading += std::numbers::pi_v<float>;
+    return heading;
+}
+
+// The turn keys of a standing figure; true when one of them has set the heading.
+bool ctl_turn_by_keys(CObject& figure) {
+    if (ctl_key_new(kFaceCamera)) {
+        // In camera space the viewer lies towards -z.
+        const D3DXVECTOR3 towards = ctl_turn_into_world(D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+        figure.SetHeading(ctl_heading_along(figure, towards));
+        return true;
+    }
+    // Both keys pressed in one step cancel out.
+    const int turn = (ctl_key_new(kTurnRight) ? 1 : 0) - (ctl_key_new(kTurnLeft) ? 1 : 0);
+    if (turn == 0) return false;
+    // The heading is rounded to an eighth before the step, so an odd angle left by the cursor is
+    // not carried along: from 30 degrees a turn to the right ends at 90. A model's half turn is
+    // four whole eighths and needs no care here.
+    figure.SetHeadingIndex(HeadingToIndex8(figure.GetHeading()) + turn);
+    return true;
+}
 
 // The typed keyword's sound: a file of the sound folder played once at the
 // sound-effect volume.
@@ -254,9 +285,9 @@
 }  // namespace
 
 // Settles what the player wants before moving the figure: the wait for release and the cancel can
-// end the step early, then come direction, camera, motion keys, walking, jump and motion. The
-// camera comes before walking because turning it cancels the walk. Update calls this only while
-// the scene is on top.
+// end the step early, then come direction, camera, motion keys, walking, turning, jump and motion.
+// The camera comes before walking because turning it cancels the walk. The turn keys serve only a
+// figure that is not walking. Update calls this only while the scene is on top.
 void CEffTest::ControlPlayer(double step) {
     const ObjectHandle figure = player.lock();
     if (!figure) return;
@@ -380,13 +411,12 @@
                 if (collision) bodyDirty = true;
             }
         }
-        if (facing.x != 0.0f || facing.z != 0.0f) {
-            // With x first, a direction along +z gives heading 0 and one along +x gives a quarter
-            // turn. Models get half a turn more than sprites for the same direction.
-            float heading = std::atan2(facing.x, facing.z);
-            if (figure->desc.kind == kModelKind) heading += std::numbers::pi_v<float>;
-            figure->SetHeading(heading);
-        }
+        // A walk gives the heading itself. For a standing figure a turn key pressed in this step
+        // goes before the direction of the cursor. Turning does not count as moving, so a looping
+        // motion goes on.
+        const bool turned = !moving && ctl_turn_by_keys(*figure);
+        if (!turned && (facing.x != 0.0f || facing.z != 0.0f))
+            figure->SetHeading(ctl_heading_along(*figure, facing));
     }
 
     // 13: the jump.
